The hotplug tests cannot tell whether an attached source is stopped once or several times, because the scripted source only records that a stop happened. They also check registration on an attached handle only when the bridge thread starts. Pin down that the source is stopped exactly once by a successful register or by closing the handle while it is attached. Also pin down that a failed thread start, a null callback or a poisoned handle leaves the source attached and unstopped. After a failed start, the device filter and queued events must survive and a retry must work. A stop that is missed or repeated would disturb a real platform source.

FakeSource stands in for a platform device source, and its stop method reports to the test through a bool pointer. The method sets the flag to true when the pointer is set, then returns the configured stop_error. That answers whether stop ran at all, but nothing more. For a resource the handle owns and must shut down, the number of calls matters as much as the fact of a call.

The weakness shows in the test that registers a callback on an attached handle. It checks EXPECT_TRUE(stopped) straight after the register and then closes the handle without looking at the close status or at the flag again. If register stopped the source and close somehow stopped it a second time, the flag would be true after the first call and still true after the second, so the test would pass. With a counter, the same sequence gives 1 after register and 2 after close, and a check for 1 after close fails.

The second half of that test closes a handle that is still attached and expects 7, the status for DeviceError::Closed. The status proves that the source's error was passed on, but its source has no flag connected, so a repeated stop there would go unnoticed too. I connect a separate counter to it and expect exactly one stop beside the existing status check.

A bool can be replaced by an int pointer without touching the production code. The camera fake already counts its stops through an optional int pointer, so this follows a convention the tests have. I considered keeping the flag and putting a counter next to it, but the counter answers both questions: 0 means not stopped, and 1 means stopped once. Two members for the same event would only invite tests to check the weaker one.

The larger gap is the thread that cannot start. The contract of hotplug_start_bridge says that the thread starts first, that an attached source is stopped and dropped afterwards, and that a thread which cannot be started changes nothing. For an attached handle that order is important. If the source were stopped before the thread start was attempted, a failure would leave the host with neither a callback nor a source to poll. The register test here goes only through the successful start, so it cannot detect that mistake.

So I want a case that attaches a source with one queued event, makes the next thread start fail and registers. The expected status is 6, which is the device family's base of 3 plus 3 for a backend failure. The stop count must be 0, the handle must not be poisoned, and the state must still be HotplugAttached holding the very same source object. I compare the pointer because an attached state with a different or empty source would not be the unchanged handle the contract promises.

"Changes nothing" also covers the filter. At present the attached helper always builds HotplugAttached with an empty kinds vector, so a filter lost on the failure path would look identical to one that was kept. I let the helper take the kinds as a second parameter that defaults to an empty vector. Callers that pass only a source therefore still get the state they get today. The failed-start case passes {1, 2} and expects {1, 2} afterwards. These values go directly into the state, so they do not depend on which filters the open call accepts.

State alone does not prove that the source is still usable through the C interface, so the case also polls the queued event. A Pipewire id with the payload 42 must come out as pipewire:42, with has set to 1. After that it registers again. The injected failure applies to one start only, so this attempt must answer 0, move the handle to HotplugRunning and bring the count from 0 to 1. That also shows that a failed attempt does not block a later one.

The source in this case has DeviceError::Closed as its stop error, like the one in the existing register test. Once register has dropped the source, that error has nowhere to go, because the running state holds only the filter, the stop flag and the thread. Closing must therefore answer 0 rather than 7, and I check this status in both places instead of discarding it. The contrast with closing a still-attached handle, which answers 7, makes clear which call reports the source's error.

Registration can also be refused before any thread is involved. The library's convention is that required pointers are checked first and the poisoned flag next, ahead of the handle's state. A null callback must therefore answer 1 and a poisoned handle must answer 2, in both cases with the stop count still at 0 and the source still attached. I set the poison directly through the handle so that the case depends only on the flag. I make no claim about whether closing a poisoned handle stops its source. I check only that the close answers 0.

The handle contract table has a row for a null has pointer on an idle hotplug handle, and I want the same row for the attached state. An idle handle has no source to consult, whereas an attached one does, so checking the pointer too late could write through null or consume an event. The row leaves the source's queue empty and expects 1, which is enough to show that the pointer is refused in this state as well.

There is no new synchronisation to consider. The thread contract has register stop the source itself, so the count should be written on the test's own thread and a plain int is sufficient. The counters are locals that outlive the handles, because each test closes its handle before returning. The comment on FakeSource has to change with the member, since it describes stop as setting a flag.

@@ -627,11 +627,11 @@
 }
 
 // A scripted HotplugBackend. poll_event hands out the queued answers in order and then
-// HotplugNothing. stop sets the optional flag and returns the configured error.
+// HotplugNothing. stop adds one to the optional counter and returns the configured error.
 struct FakeSource : HotplugBackend {
     std::deque<HotplugPoll> polls;
     std::optional<DeviceError> stop_error;
-    bool* stopped = nullptr;
+    int* stops = nullptr;  // counted when set
     HotplugPoll poll_event() override {
         if (polls.empty()) return HotplugNothing{};
         auto r = std::move(polls.front());
@@ -639,16 +639,18 @@
         return r;
     }
     std::optional<DeviceError> stop() override {
-        if (stopped) *stopped = true;
+        if (stops) ++*stops;
         return stop_error;
     }
 };
 
 // Opens an idle handle and swaps its state for HotplugAttached over the given source, so the tests
-// can reach an attached state without a platform source.
-vorla_device_hotplug* attached(std::unique_ptr<FakeSource> source) {
+// can reach an attached state without a platform source. The filter is stored as given, without
+// the checks of the open call.
+vorla_device_hotplug* attached(std::unique_ptr<FakeSource> source,
+                               std::vector<uint8_t> kinds = {}) {
     vorla_device_hotplug* h = open_hotplug();
-    h->h.state = HotplugAttached{{}, std::move(source)};
+    h->h.state = HotplugAttached{std::move(kinds), std::move(source)};
     return h;
 }
 
@@ -697,23 +699,77 @@
 }
 
 TEST(DeviceHotplug, RegisteringStopsAnAttachedSourceAndCloseReportsItsStop) {
-    bool stopped = false;
+    int stops = 0;
     auto source = std::make_unique<FakeSource>();
-    source->stopped = &stopped;
+    source->stops = &stops;
     source->stop_error = DeviceError::Closed;
     vorla_device_hotplug* h = attached(std::move(source));
     // Registering on an attached handle stops the source and moves to HotplugRunning. The source's
     // stop error is not reported by register, which answers 0.
     ASSERT_EQ(vorla_device_hotplug_register_callback(h, noop_callback, nullptr), 0u);
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stops, 1);
     EXPECT_TRUE(std::holds_alternative<HotplugRunning>(h->h.state));
-    vorla_device_hotplug_close(h);
-
+    // The source is gone by now: close neither stops it again nor reports its error.
+    EXPECT_EQ(vorla_device_hotplug_close(h), 0u);
+    EXPECT_EQ(stops, 1);
+
+    int other_stops = 0;
     auto other = std::make_unique<FakeSource>();
+    other->stops = &other_stops;
     other->stop_error = DeviceError::Closed;
     vorla_device_hotplug* h2 = attached(std::move(other));
     // Closing a still-attached handle stops its source and reports the Closed error as 7.
     EXPECT_EQ(vorla_device_hotplug_close(h2), 7u);
+    EXPECT_EQ(other_stops, 1);
+}
+
+// The source is stopped only once the bridge thread runs, so a failed start leaves the handle
+// attached to the same source, with its filter and its queued events.
+TEST(DeviceHotplug, AFailedThreadStartKeepsAnAttachedSource) {
+    int stops = 0;
+    auto source = std::make_unique<FakeSource>();
+    source->stops = &stops;
+    source->stop_error = DeviceError::Closed;
+    source->polls.push_back(HotplugEvent{0, 1, DeviceId{DeviceIdKind::Pipewire, "42"}});
+    const FakeSource* raw = source.get();
+    vorla_device_hotplug* h = attached(std::move(source), {1, 2});
+
+    vt::fail_next_thread_start();
+    EXPECT_EQ(vorla_device_hotplug_register_callback(h, noop_callback, nullptr), 6u);
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(h->h.poisoned());
+    const auto* state = std::get_if<HotplugAttached>(&h->h.state);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->source.get(), raw);
+    EXPECT_EQ(state->kinds, (std::vector<uint8_t>{1, 2}));
+
+    vorla_device_hotplug_event ev{};
+    uint8_t has = 0;
+    ASSERT_EQ(vorla_device_hotplug_poll_event(h, &ev, &has), 0u);
+    EXPECT_EQ(has, 1);
+    EXPECT_STREQ(ev.id, "pipewire:42");
+    vorla_device_hotplug_event_free(&ev);
+
+    // Only one start fails. The retry goes through and stops the source.
+    ASSERT_EQ(vorla_device_hotplug_register_callback(h, noop_callback, nullptr), 0u);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(std::holds_alternative<HotplugRunning>(h->h.state));
+    EXPECT_EQ(vorla_device_hotplug_close(h), 0u);
+}
+
+TEST(DeviceHotplug, ARefusedRegisterDoesNotStopAnAttachedSource) {
+    int stops = 0;
+    auto source = std::make_unique<FakeSource>();
+    source->stops = &stops;
+    vorla_device_hotplug* h = attached(std::move(source));
+    // A null callback answers 1 and a poisoned handle 2, both before the source is touched.
+    EXPECT_EQ(vorla_device_hotplug_register_callback(h, nullptr, nullptr), 1u);
+    EXPECT_EQ(stops, 0);
+    h->h.poison();
+    EXPECT_EQ(vorla_device_hotplug_register_callback(h, noop_callback, nullptr), 2u);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(std::holds_alternative<HotplugAttached>(h->h.state));
+    EXPECT_EQ(vorla_device_hotplug_close(h), 0u);
 }
 
 }  // namespace
@@ -798,6 +854,16 @@
              return s;
          },
          1},
+        {"device_hotplug", "attached", "poll_null_has",
+         [] {
+             // A null has pointer is refused with 1 with a source attached, too.
+             vorla_device_hotplug* h = attached(std::make_unique<FakeSource>());
+             vorla_device_hotplug_event ev{};
+             uint32_t s = vorla_device_hotplug_poll_event(h, &ev, nullptr);
+             vorla_device_hotplug_close(h);
+             return s;
+         },
+         1},
         {"device_hotplug", "poisoned", "unregister",
          [] {
              // A poisoned hotplug handle still answers 0 to unregister, as it does after a bridge
